While we wait for a launched program, just the owner window is disabled. Any other window that is open on the same thread still takes clicks and keys, so a button there can start a second operation in the middle of the first. When a wait with an owner starts, the visible windows of the waiting thread should stop taking input along with the owner. Afterwards the windows disabled for the wait should work again, windows that were already disabled should stay so, and activation and focus should return sensibly. A wait without an owner should still disable nothing.

The comment above PumpUntilSignalled promises that no button can start another operation while the process runs. The code keeps that promise for one window. It computes disable from owner alone and calls EnableWindow(owner, FALSE), and nothing else is disabled. The loop nevertheless dispatches messages with DispatchMessageW, so a second top-level window on the same thread, such as a modeless dialog, goes on handling clicks.

The keyboard has the same gap. The focus is dropped when it is on the owner or one of its children, because a focused button would still take Enter while its window is disabled. If the focus is on a button in another window, ownerHadFocus is false and that button keeps it. Pressing Enter there can start another operation inside the wait, which is exactly what the comment about the focus wants to prevent.

The remedy is to treat the wait as modal for the thread. DisableWindows uses EnumThreadWindows to collect the top-level windows of the current thread that are visible and enabled, disables them, and returns the list. The waiting function needs that list because it must enable exactly the same windows again. A window that was disabled beforehand, perhaps by a dialog or by an outer wait, never gets into the list and therefore stays disabled.

I considered asking the caller to pass its other windows, but ShellLaunchRequest has a single owner field, and each caller would have to know which windows happen to be open. I also considered filtering mouse and keyboard messages in the loop. That would miss input which reaches a window by other routes, and the windows would not look disabled. Disabling them is what the code already does for the owner, so extending it is the smaller step.

The owner needs separate treatment. Today it is disabled whenever it is enabled, whether it is visible or not, and a hidden owner would fail the IsWindowVisible check in the enumeration callback. DisableWindows therefore adds an enabled owner that the enumeration has not found. This also covers an owner that belongs to another thread. With a null owner the function returns an empty list, since a caller that names no window has not asked for a modal wait, and today such a wait disables nothing either.

The focus handling becomes simpler. GetFocus only reports a window attached to the calling thread's message queue, so with an owner present I can release whatever it returns without asking which window contains it. Without an owner, focus is set to nullptr and nothing is touched. On the way back, the old check on IsWindowEnabled(owner) no longer fits, because the focus may have been in a different window. The right question is whether the top-level window around the focused control is enabled, and GetAncestor with GA_ROOT finds that window.

Activation needs some care too. Today SetForegroundWindow(owner) runs only if the owner was enabled at the start. If the owner is already disabled under a dialog, the present code leaves that dialog enabled, but the new code disables it for the duration of the wait. Windows might then activate another application when the launched program closes. So front is the owner if it is enabled, and otherwise the window that was active at the start. All the windows are enabled again before front is activated, and front is brought forward only if something was disabled and front is enabled by then.

Take an enabled owner A and a visible, enabled tool window B on the same thread, with the focus on a button in B. Under the present lines disable is true and ownerHadFocus is false, so A is disabled while B stays enabled and its button keeps the focus. Under the new lines the focus is released and the list holds both A and B. At the end both are enabled, A is brought forward, and SetFocus then gives the focus back to the button in B, which activates B again. That last step is a visible difference, because today the activation ends up with A.

Now take an owner A that is already disabled under an enabled, visible dialog D, with D active and holding the focus. At present disable is false, so D remains usable for the whole wait. With the new lines the list contains D only, and front is D. After the wait D is enabled, activated and given its focus back, while A is still disabled, as it should be.

Windows can also come and go while messages are being dispatched. If a listed window is destroyed, EnableWindow on its handle simply fails, and the checks on front and focus reject handles that are no longer valid. A window that opens during the wait is not in the list and stays enabled. I want it that way, because a message box raised by a handler has to be answerable.

A Windows test should open a second visible window next to the owner, check from a timer during the wait that both are disabled, and check afterwards that both are enabled. A second case should disable the extra window beforehand and confirm that it is still disabled at the end. A hidden owner and a null owner each deserve a case, since those are the two places where DisableWindows departs from plain enumeration. The exit codes that callers compare, such as the 0u check in the advanced installation, do not depend on which windows are disabled.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ludrin::launch {
 namespace {
@@ -13,21 +15,48 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
-// Runs the message loop until the process ends, with the owner disabled like the
-// owner of a modal dialog: it repaints, but no button can start another operation.
+// Adds a top-level window to the list when the user can click or type in it.
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Disables the owner and the other usable windows of this thread. Gives the windows to
+// enable again: one that was disabled before is not among them.
+std::vector<HWND> DisableWindows(HWND owner) {
+    std::vector<HWND> windows;
+    if (owner == nullptr) {
+        return windows;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    // The owner counts even when it is hidden or belongs to another thread.
+    if (IsWindowEnabled(owner) &&
+        std::find(windows.begin(), windows.end(), owner) == windows.end()) {
+        windows.push_back(owner);
+    }
+    for (const HWND window : windows) {
+        EnableWindow(window, FALSE);
+    }
+    return windows;
+}
+
+// Runs the message loop until the process ends. If there is an owner, it and the other
+// windows open on this thread are disabled like the owner of a modal dialog: they
+// repaint, but no button in them can start another operation.
 bool PumpUntilSignalled(HANDLE process, HWND owner) {
-    const bool disable = owner != nullptr && IsWindowEnabled(owner);
-    // A button of the owner that keeps the focus would still take Enter while its window
-    // is disabled and start another operation inside this one.
-    const HWND focus = GetFocus();
-    const bool ownerHadFocus =
-        owner != nullptr && focus != nullptr && (focus == owner || IsChild(owner, focus) != FALSE);
-    if (ownerHadFocus) {
+    // Brought forward afterwards: the owner, or the window in use if the owner is disabled
+    // already, as under a dialog.
+    const HWND front = IsWindowEnabled(owner) ? owner : GetActiveWindow();
+    // A button that keeps the focus would still take Enter while its window is disabled
+    // and start another operation inside this one.
+    const HWND focus = owner != nullptr ? GetFocus() : nullptr;
+    if (focus != nullptr) {
         SetFocus(nullptr);
     }
-    if (disable) {
-        EnableWindow(owner, FALSE);
-    }
+    const std::vector<HWND> disabled = DisableWindows(owner);
     bool ended = false;
     std::optional<int> quitCode;
     for (;;) {
@@ -49,11 +78,13 @@
             DispatchMessageW(&msg);
         }
     }
-    if (disable) {
-        EnableWindow(owner, TRUE);
-        SetForegroundWindow(owner);
+    for (const HWND window : disabled) {
+        EnableWindow(window, TRUE);
     }
-    if (ownerHadFocus && IsWindow(focus) && IsWindowEnabled(owner)) {
+    if (!disabled.empty() && IsWindowEnabled(front)) {
+        SetForegroundWindow(front);
+    }
+    if (IsWindow(focus) && IsWindowEnabled(GetAncestor(focus, GA_ROOT))) {
         SetFocus(focus);
     }
     if (quitCode) {
